The unit tests for what the R and Python packages share never exercise the engine messages kept for a package's caller, although those messages become the caller's warnings. A lost or reordered message, or a stop request that never reaches the engine, would pass unnoticed. Please cover kept messages: none before any event or for a compared pair, the groups and order of slopes that fail to converge, and an interrupt that leaves earlier messages intact. The note tests should also cover an empty text, a fit that kept a group, and notes gathered from two sources.

The existing note tests check the small functions that turn results into text: `linesOf`, `emptyFitNotes` and `readingNotes`, each with one or two inputs. The file already includes `packages/kept_messages.h`, but what it uses from that header is `linesOf`. `KeptMessages`, the class template that collects the engine's events and hands them back line by line, is never instantiated here, so even a compile error inside the template would not show up in this test program.

That matters because a package hands these messages to its caller as warnings. If a message is dropped, the caller sees a result without learning that a slope did not converge. `KeptMessages` also carries the package's interrupt check as its `progress()`. If that override stopped returning the check, the engine would fall back to progress that goes nowhere, and the user's stop request would be ignored without any error.

I test `KeptMessages` through an `AnalysisEvents&`, because that is the interface the engine reports to. Calling the methods on the concrete object would also compile, but it would not show that the virtual `progress()` is the one reached through the base class. The template needs a default-constructible `Progress`, so I write a small one, `StopAtThird`, whose `advance` throws `Interrupted` once `done` is 3 or more. A real package's check would depend on R or Python, which a unit test should not need.

I do not want to pin the full wording of the messages. The wording belongs to the console writer, and I would be guessing at details such as line breaks. What the interface does promise is narrower: a pair event carries both group names, and a common slope of the data that does not settle is shown as a "korvel: " message in the options style. So `joinedLines` puts the kept lines back into one text, and the test searches that text for the names and the prefix, whichever line they fall on.

A new `KeptMessages<StopAtThird>` must give an empty vector. After `pairCompared(1)` it must still be empty, because the pair count belongs to the dialogue's console and would be noise as a warning. After `pairSlopeDidNotConverge("alder", "birch")` and then `commonSlopeDidNotSettle` for three other groups, the text must contain alder, birch and "korvel: ". For the order, I compare the first position of birch with the last position of the prefix. I use `rfind` because the pair message might carry the prefix too, and the order check should not depend on that. Since `rfind` returns `npos` when the prefix is missing, which would satisfy a less-than comparison, the presence of the prefix has its own check.

For the interrupt, `advance(2)` must pass and `advance(3)` must throw `Interrupted`. I take the messages just before these calls and compare them with the messages afterwards. An interrupted run should still be able to show what it had already reported, and a comparison of the whole vectors covers that without naming any wording.

The empty case rests on `linesOf`, so I pin it directly as well. Today the test gives it "one\ntwo\n" and expects two lines, which says nothing about an empty text. With the new check, `linesOf("")` must give no lines at all; a single empty string would reach the caller as a blank warning whenever a run had nothing to say.

Two note functions have similar gaps. `emptyFitNotes(Fit{})` is expected to give "no group left to analyse", but a version that always returned that note would pass. A fit with one `GroupLine` must therefore give nothing. `append` joins notes from several sources, so I start from the reading's warning, "Warning: 1 line(s) of f.txt do not have 3 cells", and append the empty fit's note. The result must be exactly those two strings in that order, which catches both an overwrite and an insertion at the front.

No expectation that already exists needs to change. The opening comment should mention the kept messages, and `<string>`, `<vector>` and `korvel/progress.h` should be included directly now that the file defines its own `Progress` and a string helper. Both helpers go in an unnamed namespace so that they cannot clash with helpers in other test sources. The messages for a resample that does not converge and for resampling that gives up stay out of this test; their text is better pinned where the console writer itself is tested.

@@ -1,13 +1,42 @@
 // What the R and Python packages share: the values both read alike and the
-// notes a call hands back.
+// notes a call hands back, with the engine's messages kept for its caller.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "korvel/errors.h"
+#include "korvel/progress.h"
 #include "packages/kept_messages.h"
 #include "packages/option_values.h"
 #include "packages/outcome_notes.h"
 
 using namespace korvel;
+
+namespace {
+
+// A package's check for an interrupt, whose user asks to stop at the third unit.
+class StopAtThird : public Progress {
+public:
+    void begin(Stage, long long, double) override {}
+    void advance(long long done) override
+    {
+        if (done >= 3)
+            throw Interrupted();
+    }
+    void end() override {}
+};
+
+// The lines as one text, to look for words whatever line they stand on.
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+} // namespace
 
 // Each reader the packages share, given good and bad values; a refused value must throw
 // RequestError.
@@ -63,7 +92,12 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"slope_pairs: the slopes do not differ", "elevation_pairs: no shift"}));
     // A trailing newline gives no empty last line.
     EXPECT_EQ(linesOf("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(linesOf("").empty());
     EXPECT_EQ(emptyFitNotes(Fit{}), (std::vector<std::string>{"no group left to analyse"}));
+    // A fit that kept a group has nothing to note.
+    Fit fitted;
+    fitted.lines.push_back(GroupLine{});
+    EXPECT_TRUE(emptyFitNotes(fitted).empty());
     // The reading's warning, from one short record up.
     Data data;
     // headerCells is the count the warning quotes; with no short records there is no note.
@@ -71,4 +105,34 @@
     EXPECT_TRUE(readingNotes(data, "f.txt").empty());
     data.shortRecords = 1;
     EXPECT_EQ(readingNotes(data, "f.txt"), (std::vector<std::string>{"Warning: 1 line(s) of f.txt do not have 3 cells"}));
+    // Notes gathered from two sources: all of them, in the order gathered.
+    std::vector<std::string> gathered = readingNotes(data, "f.txt");
+    append(gathered, emptyFitNotes(Fit{}));
+    EXPECT_EQ(gathered, (std::vector<std::string>{"Warning: 1 line(s) of f.txt do not have 3 cells",
+                                                  "no group left to analyse"}));
 }
+
+// The engine reports to the kept messages as to any AnalysisEvents.
+TEST(PackageNotes, MessagesKeptUntilAnInterrupt)
+{
+    KeptMessages<StopAtThird> kept;
+    AnalysisEvents& events = kept;
+    EXPECT_TRUE(kept.messages().empty());
+    // The pair count is for the dialogue's console only.
+    events.pairCompared(1);
+    EXPECT_TRUE(kept.messages().empty());
+
+    events.pairSlopeDidNotConverge("alder", "birch");
+    events.commonSlopeDidNotSettle({"cedar", "dogwood", "elm"}, 1.5, 2.5);
+    const std::string text = joinedLines(kept.messages());
+    EXPECT_NE(text.find("alder"), std::string::npos) << text;
+    EXPECT_NE(text.find("birch"), std::string::npos) << text;
+    EXPECT_NE(text.rfind("korvel: "), std::string::npos) << text;
+    EXPECT_LT(text.find("birch"), text.rfind("korvel: ")) << text;
+
+    // The interrupt comes from the package's own check and loses no message.
+    const std::vector<std::string> before = kept.messages();
+    EXPECT_NO_THROW(events.progress().advance(2));
+    EXPECT_THROW(events.progress().advance(3), Interrupted);
+    EXPECT_EQ(kept.messages(), before);
+}
